The night landscape has a plain sky: a colour gradient and a moon, with nothing else in it. The second intro page shows this scene, and it looks empty. Give the night sky stars that look the same on every run, and leave the other times of day as they are.

Landscape fills the sky with one Paint call whose colour depends only on y, so every pixel in a row starts out identical. Time of day then changes the disc and the shades of the hills, where t == 3 means night. Apart from the moon, the night sky is therefore a smooth gradient. The intro asks for this scene on its second page, while the title pictures replace index 3 with the emblem, so the intro page is probably the main place where the change shows.

I put the stars in a helper that runs straight after the gradient and before the disc. In that order the moon covers any star behind it, and so do the hills, because they are only drawn after the disc. The helper can then cover the whole canvas without knowing where the skyline lies. Testing for stars inside the Paint lambda would also work, but it would mix a night-only rule into a line that all four times of day share. The positions come from scatter with a fixed seed, because the sample pictures have to be reproducible and a random generator would add state for no benefit.

The remainder of scatter decides each pixel: 0 gives a bright star, 1 or 2 a faint one, and anything else leaves the sky alone. The divisor grows with y, so stars thin out towards the horizon. In a scene 200 pixels high it is 200 on row 0 and 400 on row 100, which means about three stars per 200 pixels and then three per 400. A faint star is mixed from the sky colour under it, so it adds only a few colours to the picture's table. Today a pixel on row 0 with remainder 1 keeps the gradient colour; with stars it becomes that colour moved 110/256 of the way to starlight. With remainder 3 it is unchanged.

A test should pin down that two night scenes of the same size are equal, that the top row at night holds more than one colour at a reasonable width, and that the top row by day is still uniform. The pixel at the moon's centre should still be the moon colour. Any stored checksum of the sample package would change with the intro picture, and that still has to be checked.

@@ -22,6 +22,22 @@
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     return h ^ (h >> 15);
+}
+
+// Strews single-pixel stars over a painted night sky, about one bright one to two faint ones. They
+// thin out towards the horizon, from three in 200 pixels on the top row to three in 600 at the foot.
+void strewStars(SArtCanvas& scene) {
+    const uint16_t starlight = ArtColour(240, 240, 255);
+    const int h = scene.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t sparseness = uint32_t(200 + 400 * y / h);
+        for (int x = 0; x < scene.Width(); ++x) {
+            const uint32_t s = scatter(x, y, 31) % sparseness;
+            if (s > 2) continue;
+            // A faint star lets the sky under it show through.
+            scene.Set(x, y, s == 0 ? starlight : ArtMix(scene.At(x, y), starlight, 110));
+        }
+    }
 }
 
 // The colours a face is drawn from and whether a beard goes under the mouth.
@@ -163,6 +179,8 @@
     // The mix weight grows from 0 on the top row towards 256 at the bottom, blending the two sky
     // colours of the time of day.
     scene.Paint([&](int, int y) { return ArtMix(skies[t][1], skies[t][0], y * 256 / h); });
+    // The stars go in before the moon and the hills, which cover those behind them.
+    if (t == 3) strewStars(scene);
     scene.Disc(w * 0.75, h * 0.3, h * 0.12, t == 3 ? ArtColour(230, 230, 210) : ArtColour(255, 236, 150));
     const uint16_t near = ArtShade(ArtColour(60, 110, 50), t == 3 ? 40 : 100);
     const uint16_t far = ArtShade(ArtColour(90, 120, 110), t == 3 ? 40 : 100);
